Two weaknesses in the watch-rule tests let one problem distort other results. The test that rewrites the library's name tables leaves its changed names behind for whatever runs next in the same process. And when the shared setup of the rules tests fails, the calling test carries on without its files, so refusals then pass or fail for the wrong reason. Table changes should stay inside the test that makes them, and a rules test that uses the shared setup should stop when it fails. No existing check may be lost.

The first problem sits in TablesAreTheCallersToChange. It copies "reboot" over row 2 of inotify_action_table and fills the str field of row 0 of inotify_status_table with the letter 'o'. Both tables belong to the library and so to the whole process. Nothing in the test puts the old contents back, so the process keeps the altered names after the test has ended.

The effect is easy to state with values. Once the test has run, get_action_from_str("up") gives -1 and get_action_from_str("reb") gives UPGRADE for everything that follows in that process. Row 0 of the status table is worse off, because it no longer has a terminator inside its field. Any later code that treats get_state_str(OPEN) as an ordinary C string would read past the row.

The sandboxed rules tests do not escape this. The sandbox runs its body in a forked child, and a forked child starts with a copy of the parent's memory, altered tables included. The library probably takes the names for the rules file from these tables, so a rule registered with OPEN or UPGRADE would then be written with the wrong text. Whether this shows today depends on how the tests are started: one process per test hides it, while one process for all of them, a repeated run or a shuffled run does not. How the build starts them still has to be checked, but a test should not depend on it.

Saving the two rows and copying them back at the end would be one cure. I prefer not to do that, because an early return between the change and the restore would still leak, and every future change to a table would need its own restore. The test support already has run_in_child, which runs a body in a forked child without a new namespace and is meant for code with process-wide state. Failures in the child reach the calling test, so the existing expectations keep their force.

I give the action table and the status table a child each. The two parts have nothing to do with one another, and with separate children neither can see what the other has written. The order of the statements inside each part stays as it is, because the lookups are supposed to follow what the table holds at that moment.

The isolation itself deserves checks, otherwise somebody could later move a strcpy out of the child and nobody would notice. After both children have ended, the parent asks its own tables: get_action_str(UPGRADE) must be "upgrade", "up" must map to UPGRADE and "reb" to -1, get_state_str(OPEN) must be "open" and "op" must map to OPEN. With the present body these same questions at the end of the test would get "reboot", -1 and UPGRADE for the action table, so the new checks really tell the two situations apart.

These parent checks follow from rules that the header comment and the present expectations already rely on. A lookup accepts a leading part of a name, so "op" belongs to "open" and "up" to "upgrade". "reb" is no leading part of "restart", which also starts with "re" but goes on with an 's', so it has to be refused as long as "reboot" is not in the table.

The second problem is in prepare(). It uses ASSERT_TRUE on the result of sb.tmpfs("/tmp"), and its own comment says that a failed ASSERT leaves only prepare() and not the test that called it. The comment is right about the mechanism, but the callers do nothing about it. They call prepare(sb) as a plain statement and go straight on.

Take the case where sb.tmpfs("/tmp") returns false. prepare() records a failure and returns before it has laid any file. A test that expects fsui_inotify_register to refuse "/tmp/w/a" then gets its -1 merely because "/tmp/w/a" is not there, while a test that expects 0 reports a mismatch that says nothing about the library. The test as a whole is still marked as failed, so no wrong result turns green, but the real cause is buried under follow-up failures, and some of the checks pass for a reason that has nothing to do with them.

Wrapping each call in ASSERT_NO_FATAL_FAILURE closes this gap. GoogleTest provides the macro for exactly this situation: it runs the statement, looks for fatal failures raised by it in the current thread, and returns from the enclosing function if there were any. The bodies are lambdas that return void, and some already use ASSERT macros, so the early return is legal there. With the same failing tmpfs, the body now ends right after prepare(), and the only messages are the one from the mount, the one from the ASSERT_TRUE in prepare() and the one from the macro.

I considered letting prepare() return a bool and writing ASSERT_TRUE(prepare(sb)) in the callers. That would work, but prepare() could then no longer use ASSERT macros itself, since they need a void function, and each step would need its own if and return. Keeping it void and testing for fatal failures at the call is the smaller change. The comment above prepare() has to say that callers are expected to use the macro, because the plain call still compiles.

There is a second way for the setup to go wrong. lay_file returns nothing, and a failure it raises is not necessarily a fatal one, in which case ASSERT_NO_FATAL_FAILURE would not react to it. So prepare() now also asserts that each of its four files exists after it has been laid, and names the file in the message. In a working sandbox all four are there, so nothing changes for a healthy run.

The line-limit test has the same weakness with a file of its own. It expects -1 for too_long, but a path that does not exist is refused as well, so a missing file would look just like a path that is one character over the limit. I therefore assert that too_long exists before the registration is tried. The path fits needs no such guard, since its registration is expected to return 0, and a missing file would show there by itself.

Every existing expectation stays, with the same arguments and the same expected values. What the tests should pin down in addition is that the parent's names are untouched after TablesAreTheCallersToChange, and that the files are in place before a refusal is judged. The one cost is two extra forks in a test that did not fork before, which is negligible next to the sandboxes that the other tests set up. No header or library code has to change, because sandbox.h already declares run_in_child and is already included.

@@ -81,40 +81,59 @@
     EXPECT_EQ(get_action_from_str(nullptr), -1);
 }
 
+// The tables belong to the whole process, and a sandbox child starts with a copy of them. Each part
+// therefore changes its table in a forked child, so that the tests that run later still find the
+// library's own names.
 TEST(WatchRuleNames, TablesAreTheCallersToChange)
 {
-    // Row 2 belongs to UPGRADE. The lookups go by what the table holds now, so "reb" is found at
-    // once and "up" no longer is.
-    std::strcpy(inotify_action_table[2].str, "reboot");
-    EXPECT_EQ(get_action_from_str("reb"), UPGRADE);
-    EXPECT_EQ(get_action_from_str("up"), -1);
-    EXPECT_STREQ(get_action_str(UPGRADE), "reboot");
-
-    // A name that fills its row without a terminator is read no further.
-    std::memset(inotify_status_table[0].str, 'o', sizeof inotify_status_table[0].str);
-    // 200 characters are more than the row holds, so the comparison has to end at the row's edge;
-    // the 128 below still count as a leading part of it.
-    std::string longer(200, 'o');
-    EXPECT_EQ(get_state_from_str(longer.c_str()), -1);
-    EXPECT_EQ(get_state_from_str(std::string(128, 'o').c_str()), OPEN);
-}
-
-// A fresh /tmp and the files that rules are registered for.
+    ts_test::run_in_child([] {
+        // Row 2 belongs to UPGRADE. The lookups go by what the table holds now, so "reb" is found
+        // at once and "up" no longer is.
+        std::strcpy(inotify_action_table[2].str, "reboot");
+        EXPECT_EQ(get_action_from_str("reb"), UPGRADE);
+        EXPECT_EQ(get_action_from_str("up"), -1);
+        EXPECT_STREQ(get_action_str(UPGRADE), "reboot");
+    });
+
+    ts_test::run_in_child([] {
+        // A name that fills its row without a terminator is read no further.
+        std::memset(inotify_status_table[0].str, 'o', sizeof inotify_status_table[0].str);
+        // 200 characters are more than the row holds, so the comparison has to end at the row's
+        // edge; the 128 below still count as a leading part of it.
+        std::string longer(200, 'o');
+        EXPECT_EQ(get_state_from_str(longer.c_str()), -1);
+        EXPECT_EQ(get_state_from_str(std::string(128, 'o').c_str()), OPEN);
+    });
+
+    // Neither change has reached this process. These checks fail as soon as a part above writes to
+    // the tables outside its child.
+    EXPECT_STREQ(get_action_str(UPGRADE), "upgrade");
+    EXPECT_EQ(get_action_from_str("up"), UPGRADE);
+    EXPECT_EQ(get_action_from_str("reb"), -1);
+    EXPECT_STREQ(get_state_str(OPEN), "open");
+    EXPECT_EQ(get_state_from_str("op"), OPEN);
+}
+
+// A fresh /tmp and the files that rules are registered for. A failed ASSERT leaves only prepare(),
+// so it is to be called through ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
 void prepare(Sandbox &sb)
 {
-    // The rules file lives in /tmp, so a fresh file system also means that no rule exists yet. A
-    // failed ASSERT leaves only prepare(), not the test that called it.
+    // The rules file lives in /tmp, so a fresh file system also means that no rule exists yet.
     ASSERT_TRUE(sb.tmpfs("/tmp"));
     // Three of the paths continue one another: a, a.conf and a.conf.new. The leading-part test
     // relies on that.
-    for (const char *file : {"/tmp/w/a", "/tmp/w/a.conf", "/tmp/w/a.conf.new", "/tmp/w/x.conf"})
+    for (const char *file : {"/tmp/w/a", "/tmp/w/a.conf", "/tmp/w/a.conf.new", "/tmp/w/x.conf"}) {
         sb.lay_file(file, "content\n");
+        // A missing file is refused as well, which would pass for the refusal that a test is
+        // looking for.
+        ASSERT_TRUE(exists(file)) << file;
+    }
 }
 
 TEST(WatchRules, FirstRuleCreatesTheFileWithItsHeader)
 {
     ts_test::run_in_sandbox([](Sandbox &sb) {
-        prepare(sb);
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
         ASSERT_FALSE(exists(k_rules));
         // No rules file exists here, so this call has to write the header ahead of the rule.
         EXPECT_EQ(fsui_inotify_register("/tmp/w/x.conf", MODIFY, RESTART), 0);
@@ -139,7 +158,7 @@
 TEST(WatchRules, ARulesPathBeginningWithTheFileCounts)
 {
     ts_test::run_in_sandbox([](Sandbox &sb) {
-        prepare(sb);
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
         ASSERT_EQ(fsui_inotify_register("/tmp/w/a.conf", MODIFY, RESTART), 0);
         std::string before = read_file(k_rules).value_or("");
         EXPECT_EQ(fsui_inotify_register("/tmp/w/a", OPEN, IGNORE), -1)
@@ -154,7 +173,7 @@
 TEST(WatchRules, RefusedArgumentsTouchNothing)
 {
     ts_test::run_in_sandbox([](Sandbox &sb) {
-        prepare(sb);
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
         struct Case {
             const char *file;
             int state;
@@ -190,7 +209,7 @@
 TEST(WatchRules, ExistingFileContents)
 {
     ts_test::run_in_sandbox([](Sandbox &sb) {
-        prepare(sb);
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
         std::string a = rule("modify", "restart", "/tmp/w/a.conf");
         std::string many;
         // 200 lines of 45 to 47 characters, 9290 in all, put the matching rule far behind the
@@ -235,13 +254,16 @@
 TEST(WatchRules, PathsUpToTheLineLimit)
 {
     ts_test::run_in_sandbox([](Sandbox &sb) {
-        prepare(sb);
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
         // 16 + 16 + 478 characters and the line feed fill a 511-character line.
         std::string dir = "/tmp/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/";
         std::string fits = dir + std::string(478 - dir.size(), 'f');
         std::string too_long = fits + "g";
         sb.lay_file(fits, "x");
         sb.lay_file(too_long, "x");
+        // A missing file is refused as well, so the refusal below says something about the length
+        // only when this file is there.
+        ASSERT_TRUE(exists(too_long));
         // Tried first, while no rules file exists, so that exists() can show that nothing was
         // written. Its line would have 512 characters.
         EXPECT_EQ(fsui_inotify_register(too_long.c_str(), OPEN, IGNORE), -1);
@@ -256,7 +278,7 @@
 TEST(WatchRules, PlantedLinkIsNotFollowed)
 {
     ts_test::run_in_sandbox([](Sandbox &sb) {
-        prepare(sb);
+        ASSERT_NO_FATAL_FAILURE(prepare(sb));
         sb.lay_file("/tmp/w/victim", "precious\n");
         // The target is an ordinary file that could be opened and appended to, so an open that
         // followed the link would succeed and alter it.
